The case-page list tests only ever build tabs that hold a single text of their own. A stored tab can instead hold titled items, each with its own text, and no test here loads such a tab. A list that lost or mixed up items would therefore still pass, and an author's case study would lose content on saving. Please cover a tab with two items: moved back unshown, it comes out as stored, and after its page is changed and released, both reading it and writing it back give the changed item and the untouched one.

The testlets in these tests come from `letters`, which gives each tab its letter as name and `richText` of that letter as content. `TCaseStudyTab` has a second form, though: it holds either children or a rich-text content, and `TCasePage` treats those children as items with a title and a stream each. Since `letters` never calls `SetChild`, the tests never load a tab in that form.

That matters because `CasePageList` has to carry a tab through several representations. An unshown tab is moved out of the testlet, while a released editing page is turned into a stored tab and read from that later. The item path through these conversions is probably separate from the plain-text path, because `FillCasePage` and `StoredCaseTab` both distinguish items from a tab's own text. If the conversion back dropped the second item, the current tests would not notice.

I extend `letters` with a second parameter, `withItems`, defaulting to false, so a call that passes only `withGap` builds the same testlet as before. With it set, slot 3 gets two children instead of a content, named from the tab's name plus a number: "D1" and "D2", each holding its own title as text. I also set the active item to 1, so that the stored bytes hold something other than the default 0. A separate builder for a testlet with items would work too, but it would repeat the tab loop, and the existing comparison of tabs by slot fits an option better. The two options do not collide, because the gap is slot 1 and the items are in slot 3.

The test of deletions, swaps and additions already compares `written(*tabs[0])` with `written(*original->GetTab(3))`. If both testlets are built with items, the same comparison covers a whole nested record: the children's names, their texts and the active item. Today `tabs[0]` is a tab whose content is `richText` of "D" and whose `ChildCount()` is 0. With the option it has no content of its own, and its `ChildCount()` is 2. I assert that count explicitly, because two equally empty records would also compare equal. Tab "C", compared on the next line, remains a plain text tab, so the plain case is still checked there.

Released pages need a test of their own, since there the stored form is made from a page and is not simply moved. The new test makes the page of tab 3, renames item 0 from "D1" to "D0", sets its stream to `richText` of "changed", and releases the page. `MadePage(3)` must then be null, and a `Read` of that tab must give the titles "D0" and "D2". A list that went back to the loaded testlet would give "D1" and "D2", and one that kept only the first item would give "D0" alone.

After that the test takes the stored tabs and checks both children of `tabs[3]`. Child 0 must be "D0" with the changed text, and child 1 must be "D2" with `richText` of "D2". Checking the untouched item matters as much as checking the changed one, because swapped or shared streams would show up there. I assert the tab count and the child count first, so that a missing item fails cleanly and does not end in a null dereference.

I deliberately change item 0 while item 1 is the active one. Releasing an editing page stores it first, and `StoreCurrent` saves the text shown into the current item's stream. Changing the item that is not current keeps the expectation independent of that step. The page is never shown, and a page makes its view only when it is shown or asked for, so the streams should come back byte for byte and an exact comparison is fair.

I do not assert the active item of a page that was made and released. The header describes the stored form of a page as its title and its items with their texts, and says nothing of which item is current. The byte comparison of the unshown tab already pins the active item where the record is only moved.

@@ -20,8 +20,9 @@
 namespace {
 
 // Tabs "A", "B", "C", "D" holding their own letter as text; tab slot 1 ("B") left empty when
-// withGap is set.
-std::unique_ptr<TTestlet> letters(bool withGap)
+// withGap is set. When withItems is set, tab "D" holds the items "D1" and "D2" instead of a text,
+// each with its title as text, the second one active.
+std::unique_ptr<TTestlet> letters(bool withGap, bool withItems = false)
 {
     auto testlet = std::make_unique<TTestlet>();
     testlet->SetTabCount(4);
@@ -30,7 +31,18 @@
             continue;
         auto tab = std::make_unique<TCaseStudyTab>();
         tab->SetName(QString(QChar(u'A' + t)));
-        tab->SetContent(richText(QString(QChar(u'A' + t))));
+        if (withItems && t == 3) {
+            tab->SetChildCount(2);
+            for (int i = 0; i < 2; ++i) {
+                auto item = std::make_unique<TCaseStudyTab>();
+                item->SetName(tab->Name() + QString::number(i + 1));
+                item->SetContent(richText(item->Name()));
+                tab->SetChild(i, std::move(item));
+            }
+            tab->SetActiveItem(1);
+        } else {
+            tab->SetContent(richText(QString(QChar(u'A' + t))));
+        }
         testlet->SetTab(t, std::move(tab));
     }
     return testlet;
@@ -82,8 +94,8 @@
 TEST(CasePageList, StoredTabsFollowDeletionsSwapsAndAdditionsAndMoveUnshownTabsAsRead)
 {
     TRVStyle styles = makeBuiltInStyleTable();
-    const std::unique_ptr<TTestlet> testlet = letters(false);
-    const std::unique_ptr<TTestlet> original = letters(false);
+    const std::unique_ptr<TTestlet> testlet = letters(false, true);
+    const std::unique_ptr<TTestlet> original = letters(false, true);
     CasePageList pages(styles, false);
     pages.Load(*testlet, false);
     pages.Page(0).SetTitle(u"A2"_s);
@@ -94,6 +106,7 @@
 
     std::vector<std::unique_ptr<TCaseStudyTab>> tabs = pages.TakeStoredTabs(*testlet);
     ASSERT_EQ(tabs.size(), 4u);
+    EXPECT_EQ(tabs[0]->ChildCount(), 2);
     EXPECT_EQ(written(*tabs[0]), written(*original->GetTab(3)));
     EXPECT_EQ(written(*tabs[1]), written(*original->GetTab(2)));
     EXPECT_EQ(tabs[2]->Name(), u"A2"_s);
@@ -156,3 +169,31 @@
     EXPECT_EQ(shown.MadePage(3), nullptr);
     EXPECT_EQ(shown.Page(3).Content(), richText(u"D"_s));
 }
+
+// The released page of a tab with items leaves them all in its tab: the one changed on the page
+// as changed, the other as it was stored.
+TEST(CasePageList, ReleasedPagesKeepTheItemsOfTheirTabs)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    const std::unique_ptr<TTestlet> testlet = letters(false, true);
+    CasePageList pages(styles, false);
+    pages.Load(*testlet, false);
+    pages.Page(3).SetItemTitle(0, u"D0"_s);
+    pages.Page(3).GetItemStream(0) = richText(u"changed"_s);
+    pages.Release(3);
+    EXPECT_EQ(pages.MadePage(3), nullptr);
+    QStringList items;
+    pages.Read(3, [&items](const TCasePage &page) {
+        for (int i = 0; i < page.ItemCount(); ++i)
+            items.append(page.GetItemTitle(i));
+    });
+    EXPECT_EQ(items, (QStringList{u"D0"_s, u"D2"_s}));
+
+    std::vector<std::unique_ptr<TCaseStudyTab>> tabs = pages.TakeStoredTabs(*testlet);
+    ASSERT_EQ(tabs.size(), 4u);
+    ASSERT_EQ(tabs[3]->ChildCount(), 2);
+    EXPECT_EQ(tabs[3]->GetChild(0)->Name(), u"D0"_s);
+    EXPECT_EQ(tabs[3]->GetChild(0)->Content(), richText(u"changed"_s));
+    EXPECT_EQ(tabs[3]->GetChild(1)->Name(), u"D2"_s);
+    EXPECT_EQ(tabs[3]->GetChild(1)->Content(), richText(u"D2"_s));
+}
